When a ClUsbService is destroyed, requests still waiting for the worker should be dropped, and its header promises that. Today several of them can still be carried out on the camera, one after another, while the destructor waits. Closing the window can therefore take many exchanges instead of one, and cameras receive commands whose replies nobody will get. Once destruction has begun, finish the call under way and carry out none of the waiting ones, whether they are requests, settings, start() or init(). Replies, their order and everything before destruction stay as they are.

The destructor disconnects the worker's replies, calls quit() on the thread and waits. Its comment says that the loop then ends after the envelope under way, and that is not quite what happens. quit() only marks the event loop to exit. Qt delivers posted events in passes: a pass takes everything that was posted before it began, and it does not look at the exit mark between two events. Calls that were already part of the current pass therefore run to the end, and only calls posted after the pass began are really left behind.

Every call that queue() makes is such a posted event, so the number of calls that survive quit() depends on timing. Suppose the owner sends five requests and the worker wakes for the first one at once. The other four are posted while the first exchange is running, so they form the next pass together. If the service is destroyed during the second exchange, the present lines still carry out requests three, four and five before wait() returns. ClExchangeDeadline grants each exchange a fixed 30000 ms by default, so with a silent camera the three leftover requests may add up to about 90 seconds to the destructor. Their replies go nowhere, because the connection is already cut.

The delay is the visible half of the problem. The other half is that a camera may be told to change something after its owner has gone, and whether this happens depends on how the requests fell into passes. The header states that an exchange under way is finished first and that waiting requests are dropped. I want that to hold regardless of timing.

The decision belongs at the moment when a call's turn comes, on the worker's thread. QThread already carries a flag that suits this: the destructor calls requestInterruption() before quit(), and each call asks isInterruptionRequested() before it touches the worker. This needs no new member, so the class declaration stays as it is. With the same five requests, the second exchange finishes, requests three, four and five each find the flag set and return at once, and wait() has only that second exchange to wait for.

The obvious alternative is QCoreApplication::removePostedEvents() on the worker. It would be shorter, but it would also remove calls that something other than this class has posted to the worker, and Qt's documentation warns that removing events may break a receiver's invariants. The flag affects only calls that the service itself handed over. A stop member in ClUsbService would work too, but it would duplicate what QThread offers and would have to be atomic.

The order in the destructor matters. The disconnect stays first, so that no new reply is queued for the owner. The interruption request comes before quit(), so that no call can slip through between the two. If the worker reads the flag just before it is set, that call counts as the one under way and is finished, as the header promises. The check is made only before a call starts, so these lines never cut an exchange short. ClUsbManager probably does not look at the interruption flag itself, but I still have to check this, because such a check would now take effect during destruction.

The check sits in one small wrapper that both queue() and init() use, so one rule covers everything the service hands to the worker. For init() this makes hardly any difference in practice: it blocks its caller, and that caller is probably the owner's thread, which cannot be in the destructor at the same time. If another thread were waiting there, its call would be skipped and bReady would stay false, which is the honest answer when no bus was opened.

A start() that is still waiting behind another request is the second example worth following. Under the present lines, if both calls are in the same pass, the worker still opens and scans the bus after quit(), and then posts a sigBusReady answer to an object that is going away. With the check, neither the scan nor the answer happens. A start() already under way finishes and posts its answer, which is dropped with the service as before. Settings that are skipped cannot matter, since no later request will use them.

A test should hold the first exchange on the virtual bus and queue several requests meanwhile, so that they share one pass. It should then let the second exchange begin, destroy the service, and check that no later request reached the bus. Queuing the requests and destroying the service at once would prove little, because the thread may not have begun a pass yet. A second case should confirm that the exchange under way is still completed.

@@ -2,6 +2,28 @@
 
 #include "ClLibUsbApi.h"
 #include "ClUsbManager.h"
+
+namespace {
+
+// Whether the service has begun to stop. To be asked on the worker's thread: the answer is
+// that of the calling thread.
+bool isStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// fnCall(worker) as a call to post to the worker. Whether it still runs is decided when its
+// turn comes: after the service has begun to stop it does nothing. A call that has started
+// is never cut short.
+template <class Call> auto unlessStopping(ClUsbManager* pclWorker, Call fnCall)
+{
+    return [pclWorker, fnCall] {
+        if (!isStopping())
+            fnCall(*pclWorker);
+    };
+}
+
+}  // namespace
 
 ClUsbService::ClUsbService(ClUsbApi* pclApi, QObject* pclParent) : QObject(pclParent)
 {
@@ -22,10 +44,14 @@
 
 ClUsbService::~ClUsbService()
 {
-    // First no new reply, then the loop ends after the envelope under way, then the worker
-    // goes on its thread. A reply queued before the disconnect waits for this object and
-    // goes with it, undelivered: this thread runs no events until it is gone.
+    // First no new reply. Then the calls still waiting are told to do nothing: quit() alone
+    // would not stop them, since the loop looks at it only after delivering all the events
+    // of its current pass, and those can be many exchanges. So the loop ends after the
+    // envelope under way, then the worker goes on its thread.
+    // A reply queued before the disconnect waits for this object and goes with it,
+    // undelivered: this thread runs no events until it is gone.
     disconnect(m_pclWorker, nullptr, this, nullptr);
+    m_clThread.requestInterruption();
     m_clThread.quit();
     m_clThread.wait();
     m_pclWorker = nullptr;
@@ -34,17 +60,17 @@
 bool ClUsbService::init(QList<quint32> lstIdentities)
 {
     Q_ASSERT_X(QThread::currentThread() != &m_clThread, "ClUsbService::init", "would wait for itself");
+    // Stays false when the service stops before the worker gets to the call.
     bool bReady = false;
-    ClUsbManager* pclWorker = m_pclWorker;
-    QMetaObject::invokeMethod(
-        pclWorker, [pclWorker, &bReady, &lstIdentities] { bReady = pclWorker->init(lstIdentities); },
-        Qt::BlockingQueuedConnection);
+    const auto fnInit = [&bReady, &lstIdentities](ClUsbManager& clWorker) { bReady = clWorker.init(lstIdentities); };
+    QMetaObject::invokeMethod(m_pclWorker, unlessStopping(m_pclWorker, fnInit), Qt::BlockingQueuedConnection);
     return bReady;
 }
 
 void ClUsbService::start(QList<quint32> lstIdentities)
 {
     // The answer comes back as a queued call on this object: dropped if it is gone first.
+    // When the service stops before the worker gets here, the bus is not opened at all.
     queue([this, lstIdentities](ClUsbManager& clWorker) {
         const bool bBus = clWorker.init(lstIdentities);
         QMetaObject::invokeMethod(this, [this, bBus] { Q_EMIT sigBusReady(bBus); }, Qt::QueuedConnection);
@@ -53,10 +79,9 @@
 
 template <class Call> void ClUsbService::queue(Call fnCall)
 {
-    ClUsbManager* pclWorker = m_pclWorker;
-    // The worker is the context: a call still queued when it goes is dropped with it.
-    QMetaObject::invokeMethod(
-        pclWorker, [pclWorker, fnCall] { fnCall(*pclWorker); }, Qt::QueuedConnection);
+    // The worker is the context: a call still queued when it goes is dropped with it. A call
+    // whose turn comes before that, but after the service began to stop, does nothing.
+    QMetaObject::invokeMethod(m_pclWorker, unlessStopping(m_pclWorker, fnCall), Qt::QueuedConnection);
 }
 
 void ClUsbService::setResponseTimeout(int lTimeoutMs)
